The helpers in the private files tests that read a file's mode and group return ordinary values when the file cannot be read: mode 0, or group -1. A missing write-ahead log therefore passes the check that other users have no rights on it, because 0 is exactly what that check hopes to see. A file that is not there should be distinguishable from a file with no rights, and the test that reopens an older shop should fail when the log is missing. The raw chmod and chown calls in the test bodies should also read more plainly.

modeOf and groupOf both call ::stat and fold its failure into the value they return. When ::stat fails, modeOf gives 0 and groupOf gives gid_t(-1). Both are in-band sentinels: the return type is the plain mode_t or gid_t, so nothing at the call site says that one of the possible values means "there is no such file". The reader has to remember it, and so does each check.

For modeOf the sentinel is a bad choice, because 0 is also the most private mode a file can have. The test that opens a shop from before masks the mode of the -wal file with 07 and expects 0. If the -wal file exists with mode 0640, the masked value is 0 and the check passes, as it should. If the file does not exist, modeOf returns 0, the masked value is again 0, and the check passes without having looked at anything. With 0644 the masked value is 4 and the check fails, so the check does work, but only while the file is there.

The first test has the same ambiguity in a milder form. partialMode starts at 0 to mean "not read yet", and the pause callback reads the mode only while partialMode is still zero. There, 0 stands for three things at once: no reading so far, a reading of a missing file, and a file with no rights at all. A missing partial file does not slip through, since 0 differs from kPrivateFileMode, but the variable does not say what it means.

I want absence to have its own representation, and std::optional is the standard one. The program's headers already use inline constexpr variables, so C++17 is in use and the type is available. A small statOf returns the whole struct stat or nothing, and modeOf and groupOf each take their field from it. The ::stat call and its failure test then stand in one place instead of two.

The alternative is to keep the helpers as they are and put a QFileInfo::exists check before the -wal comparison. That closes the one gap, but leaves the trap for the next check that masks a mode. Changing the sentinel to mode_t(-1) would make the masked comparison fail for a missing file, yet the result would still be a number that looks like a mode, and the failure would show 7 against 0 instead of saying that the file is missing. With an optional, the expression modeOf(...) & 07 no longer compiles, so whoever writes a masked check has to decide what a missing file means.

Most comparisons need no rewriting. An optional compares directly with a plain value, and an empty one is unequal to any value. EXPECT_EQ(modeOf(datFilePath()), mode_t(0640)) therefore keeps its text and its strictness: it holds for a file with mode 0640 and fails for any other mode or a missing file. The same goes for the comparison of groupOf(dat) with gid_t(kShopGroup), which fails on an empty result just as it fails on gid_t(-1) today.

The masked -wal check is the one that has to change shape. I read the mode into a local, assert that it has a value, and only then mask it with 07. The assertion must be an ASSERT, because the next line dereferences the optional. For a missing log the present line passes and the new lines stop the test with a message; for a log with mode 0640 both pass. I keep the mask instead of demanding an exact mode, since the test is about other users' rights.

Requiring the log to exist should be safe. openShopDatabase keeps the file in write-ahead-log mode and refuses a file without the shop's tables, so it has to read the file, and the engine creates the log when it first reads such a file. The connection stays in scope while the mode is read, so the log should not yet have been removed by a last close.

The other half of the awkwardness is in changing the attributes. The chmod and chown calls each spell out QFile::encodeName(...).constData() and compare the result with 0, which buries the path and the mode. I give them setMode and setOwner, which take a QString and return true on success, so the setup reads as ASSERT_TRUE(setMode(folder, 0770)). The modes 0755, 0770 and 0644, the owner 0 and kShopGroup stay the same, and each setup step still ends the test if it fails.

In the copying test, partialMode becomes an empty optional and the callback asks has_value(). A reading that finds no file leaves it empty, so the next pause tries again, as happens today. The only difference is for a partial file whose mode really is 0: today it is read again at each pause, whereas now the first reading counts. What this test must pin down is unchanged, namely that the partial file has kPrivateFileMode while the copy is under way.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,14 +29,36 @@
 
 namespace {
 
-mode_t modeOf(const QString& path) {
+// What the file system holds about `path`, or nothing when it cannot be read: a missing file is
+// not to be taken for a file without rights.
+std::optional<struct stat> statOf(const QString& path) {
     struct stat info {};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & 07777) : 0;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info;
 }
 
-gid_t groupOf(const QString& path) {
-    struct stat info {};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_gid : gid_t(-1);
+std::optional<mode_t> modeOf(const QString& path) {
+    const auto info = statOf(path);
+    if (!info)
+        return std::nullopt;
+    return mode_t(info->st_mode & 07777);
+}
+
+std::optional<gid_t> groupOf(const QString& path) {
+    const auto info = statOf(path);
+    if (!info)
+        return std::nullopt;
+    return info->st_gid;
+}
+
+// Both return true when the change was made.
+bool setMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+bool setOwner(const QString& path, uid_t user, gid_t group) {
+    return ::chown(QFile::encodeName(path).constData(), user, group) == 0;
 }
 
 class Umask {
@@ -57,12 +81,12 @@
 
         // A copy by hand, the day's copy, and the partial file while the copy is written.
         QDir().mkpath(db::backupFolder());
-        mode_t partialMode = 0;
+        std::optional<mode_t> partialMode;
         const QString manual = db::manualBackupPath(QDate(2026, 3, 4));
         db::DatabaseCopy copy(shop.db(), manual);
         copy.setPagesPerStep(1);
         copy.setPause([&](const std::atomic<bool>&) {
-            if (!partialMode)
+            if (!partialMode.has_value())
                 partialMode = modeOf(db::DatabaseCopy::partialPath(manual));
         });
         ASSERT_EQ(copy.run(), db::DatabaseCopy::Result::Done) << copy.error().toStdString();
@@ -85,10 +109,12 @@
 TEST(PrivateFiles, AShopFromBeforeIsClosedToOtherUsersWhenAProgramOpensIt) {
     test::TempShop shop;
     shop.close();
-    ASSERT_EQ(::chmod(QFile::encodeName(datFilePath()).constData(), 0644), 0);
+    ASSERT_TRUE(setMode(datFilePath(), 0644));
     auto connection = db::openShopDatabase(datFilePath());
     EXPECT_EQ(modeOf(datFilePath()), mode_t(0640));
-    EXPECT_EQ(modeOf(datFilePath() + QStringLiteral("-wal")) & 07, mode_t(0));
+    const std::optional<mode_t> logMode = modeOf(datFilePath() + QStringLiteral("-wal"));
+    ASSERT_TRUE(logMode.has_value()) << "no write-ahead log beside the open shop";
+    EXPECT_EQ(*logMode & 07, mode_t(0));
 }
 
 // Accounts that exist only for this test: the till's, the console's (their own primary groups, the
@@ -109,11 +135,11 @@
         QStandardPaths::findExecutable(QStringLiteral("sqlcipher")).isEmpty())
         GTEST_SKIP() << "needs root, setpriv and sqlcipher";
     QTemporaryDir dir;
-    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+    ASSERT_TRUE(setMode(dir.path(), 0755));
     const QString folder = dir.path() + QStringLiteral("/店");
     ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), 0, kShopGroup), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0770), 0);
+    ASSERT_TRUE(setOwner(folder, 0, kShopGroup));
+    ASSERT_TRUE(setMode(folder, 0770));
     ASSERT_TRUE(db::initShopFolder(folder, false).ok);
     const QString dat = datFilePath();
     EXPECT_EQ(groupOf(dat), gid_t(kShopGroup));
